The multiplex layer tests leave two ways of filling the layer unchecked: adding a layer after a shown one was released, and creating the multiplex layer from several layers in one call. Cover both, including the switches that follow, so that a regression in either shows up.

The tests for releasing a shown layer never add a layer after the release, and the creation test ends with `layerWithLayers(nullptr)` answering null. So nothing checks what `addLayer` does when the array has an empty slot, or that `layerWithLayers` works when it is given real layers. Both are public ways of filling a multiplex layer, and a mistake in either would show the wrong layer rather than fail loudly.

The first case follows from `CCMutableArray`: `count()` is the length of the leading run of non-null slots, and `addObject` fills the first null slot before it appends. `addLayer` probably goes through `addObject`. Starting from a, b and c with a shown, `switchToAndReleaseMe(1)` leaves an empty slot 0 in front of b and c, so the count is 0. Adding d should fill that slot and bring the count back to 3. `switchTo(0)` must then show d, and `switchTo(2)` must show c. An implementation that appended d instead would leave the count at 0, and both switches would do nothing.

For the factory, I create a multiplex layer from a and b with the typed terminating null that a variadic list of `CCLayer*` needs. I check it through `getParent()`, because the factory returns a plain `CCMultiplexLayer` and the `shown()` helper belongs to the peeking subclass. At first a has the new object as its parent and b has none. After `switchTo(1)` the two change places, which also shows that the second argument reached the array.

I keep the factory case as a test of its own, since the existing creation test is named for one layer and refusals. The refill case belongs with the fixture, which already provides the three layers. The index checks matter more than the count alone, because they pin down that d takes the index a had while c keeps index 2.

@@ -101,6 +101,20 @@
     EXPECT_EQ(multiplex->shown(), only(b.get()));
 }
 
+TEST_F(MultiplexLayerTest, AnAddedLayerTakesTheReleasedSlot)
+{
+    multiplex->switchToAndReleaseMe(1);
+
+    // Slot 0 is the first empty one, so d fills it and the count reaches b and c again.
+    Held<CCLayer> d;
+    multiplex->addLayer(d.get());
+    EXPECT_EQ(multiplex->layerCount(), 3u);
+    multiplex->switchTo(0);
+    EXPECT_EQ(multiplex->shown(), only(d.get()));
+    multiplex->switchTo(2);
+    EXPECT_EQ(multiplex->shown(), only(c.get()));
+}
+
 TEST_F(MultiplexLayerTest, ReleasingTheShownLayerItselfKeepsItShown)
 {
     multiplex->switchToAndReleaseMe(0);
@@ -142,4 +156,18 @@
     EXPECT_EQ(CCMultiplexLayer::layerWithLayers(nullptr), nullptr);
 }
 
+TEST(MultiplexLayerCreationTest, SeveralLayers)
+{
+    DirectorState::reset();
+    Held<CCLayer> a, b;
+    CCMultiplexLayer* pPair =
+        CCMultiplexLayer::layerWithLayers(a.get(), b.get(), static_cast<CCLayer*>(nullptr));
+    ASSERT_NE(pPair, nullptr);
+    EXPECT_EQ(a->getParent(), pPair);
+    EXPECT_EQ(b->getParent(), nullptr);
+    pPair->switchTo(1);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(b->getParent(), pPair);
+}
+
 } // namespace
